The filter dialog tests barely check the texts by which a user tells one filter from another. The picker is checked for how many names it lists, but not for which names or in what order. The style list is checked for its length and opening entry only. The description check covers Solorize alone, and the test that configures a listed filter again has a single name to choose from. Wrong wording, or a dialog opened for the wrong line, could pass. Please have the tests pin down the listed names, every filter's description, the style words, and the title of the dialog opened for the selected line.

The present checks on the picker and the parameter dialog are mostly about numbers. The picker test expects `ListBox1` to have a count of 19 and then looks up "Solorize". The style list is expected to have a count of 3 and to open at "round". The test that configures a listed filter adds one name, sets row 0 and expects `Wert1` to read "30". These checks are right, but they say little about the words on the screen, and a user has only those words to go by.

The style list is the clearest case, because its words are more than labels. `ButtonizeOval` takes the style as a word, either "rimmed", "round" or "doubleround", and any other word only smooths the picture. Suppose the third entry read "double round". The count is still 3 and the opening entry is still "round", so the present lines pass, while a user who picks that entry probably gets a weaker effect without any message. With the new lines `findText("doubleround")` returns -1 and the check fails, with the missing word in its output.

I look the three words up one by one instead of comparing the list with `ButtonizeOvalStyles()`. The dialog probably fills its list from that very function, so a misspelling there would appear on both sides of the comparison and go unnoticed. Literal words avoid this. I also leave the order of the entries open, since the filter does not depend on it. Three different words found in a list of three entries already fix its whole content, so the count check stays and does its part.

For the picker's names the catalogue is the right reference. `FilterNames()` is documented as the nineteen names in the order the picker lists them, so comparing the lines of `ListBox1` with it tests that promise directly. Two names in exchanged places, or one name listed twice in place of another, keep the count at 19 and pass today, but they fail the comparison. The count check remains next to it, because it would still catch a name lost from the catalogue and the picker alike.

To compare a whole list I need its lines as a `QStringList`. The fixture already has that loop in `listed`, but tied to `TForm11`. I move the loop into a helper that takes any `QListWidget` and let `listed` pass its form's list on. The existing calls of `listed` keep their form and their result, and the picker test does not need a second copy of the loop.

The descriptions get a test of their own. It goes through the picker's rows with one `TForm12`, calls `ListBox1Click()` after each selection, and compares `Memo1` with the lines `FilterDescription` gives for that name. Using the same picker throughout matters: if the handler appended to the memo instead of replacing its text, a fresh picker per name would hide that, whereas here the text from the row before would show. The expected text comes from the catalogue, so this test covers the link between a row and its description, not the wording itself. The literal check for Solorize still covers the wording of one description.

For the selected line I list a second filter, because with one name a handler that always took the first line would behave correctly. After "Emboss" is added below "Buttonize", row 1 has to open a dialog titled "Filter: Emboss" and row 0 one titled "Filter: Buttonize". A handler stuck on row 0 passes the present lines, as `Wert1` reads "30" there, but it fails the first title check. The expectation that "Buttonize" opens at "30" again moves into the same lambda as its title.

The order of the scripted answers needs care. Each `Button3` click uses up a picker answer and then a parameter dialog answer, so `pick("Emboss")` and its `configure` have to be queued before that click, and each `Button7` click needs one `configure` of its own. Everything queued is also used, so no answer is left waiting at the end of the test. I leave the dialogs themselves alone, since the headers already promise the behaviour these checks describe.

@@ -76,10 +76,12 @@
             return dialog->result();
         });
     }
-    QStringList listed(const TForm11& form) const {
+    QStringList listed(const TForm11& form) const { return linesOf(*form.ListBox1); }
+    // The lines of a list as the user reads them, from top to bottom.
+    QStringList linesOf(const QListWidget& list) const {
         QStringList out;
-        for (int i = 0; i < form.ListBox1->count(); ++i) {
-            out << form.ListBox1->item(i)->text();
+        for (int i = 0; i < list.count(); ++i) {
+            out << list.item(i)->text();
         }
         return out;
     }
@@ -134,6 +136,11 @@
             if (setup.styleList) {
                 EXPECT_EQ(d.ComboBox1->count(), 3);
                 EXPECT_EQ(d.ComboBox1->currentText(), "round");
+                // The filter goes by these words, and one that it does not know only smooths. With
+                // the count above, the three are the whole list.
+                for (const char* style : {"rimmed", "round", "doubleround"}) {
+                    EXPECT_NE(d.ComboBox1->findText(style), -1) << style;
+                }
             }
             EXPECT_EQ(d.selectedColour(), QColor(Qt::black));
             EXPECT_EQ(d.FromFrame->text(), "1");
@@ -335,8 +342,19 @@
     // again opens at 30, the filter's start value.
     configure([](TForm14& d) { d.Wert1->setText("5"); });
     form.Button3->click();
+    // A second name in the list, so that the title tells whether the dialog was opened for the
+    // selected line or simply for the first one.
+    pick("Emboss");
+    configure([](TForm14&) {});
+    form.Button3->click();
+    form.ListBox1->setCurrentRow(1);
+    configure([](TForm14& d) { EXPECT_EQ(d.windowTitle(), "Filter: Emboss"); });
+    form.Button7->click();
     form.ListBox1->setCurrentRow(0);
-    configure([](TForm14& d) { EXPECT_EQ(d.Wert1->text(), "30"); });
+    configure([](TForm14& d) {
+        EXPECT_EQ(d.windowTitle(), "Filter: Buttonize");
+        EXPECT_EQ(d.Wert1->text(), "30");
+    });
     form.Button7->click();
 }
 
@@ -344,6 +362,7 @@
     TForm12 picker;
     EXPECT_EQ(picker.Result->text(), "Result");
     EXPECT_EQ(picker.ListBox1->count(), 19);
+    EXPECT_EQ(linesOf(*picker.ListBox1), FilterNames());
     picker.ListBox1->setCurrentItem(
         picker.ListBox1->findItems("Solorize", Qt::MatchExactly).first());
     // Called directly because setting the current item from code is not a click, and the
@@ -356,6 +375,18 @@
     EXPECT_EQ(picker.Result->text(), "");
 }
 
+// One picker serves all rows, so that text left over from the row before would show as well.
+TEST_F(FilterDialogs, ThePickerDescribesTheClickedFilter) {
+    TForm12 picker;
+    for (int row = 0; row < picker.ListBox1->count(); ++row) {
+        const QString name = picker.ListBox1->item(row)->text();
+        SCOPED_TRACE(name.toStdString());
+        picker.ListBox1->setCurrentRow(row);
+        picker.ListBox1Click();
+        EXPECT_EQ(picker.Memo1->toPlainText(), FilterDescription(name).join("\n"));
+    }
+}
+
 TEST_F(FilterDialogs, AMissingTestPictureOpensNothingAndAddsNothing) {
     TForm11 form(dir.path(), skin);
     // The list form's constructor puts this picture into the folder, so it can be removed only
